The tests for the till-shift and fiscal-queue readings leave out parts of what the record headers promise. The colour of a shift's status is not checked, and neither is the fiscal status wording or the attempt count on its own. Ids too large for 32 bits, an empty list where a shift is expected, a row's first retry, receipts that do not start with the registered count, and refused queue and VAT requests are also untested. Please cover these cases, so that a regression shows up here and not at a till. Existing checks and program behaviour stay as they are.

The headers for shift records and the fiscal queue describe each reading in a sentence or two, and this test file is where those sentences become checks. Three of the readings have no direct check: `shiftStatusTone`, `fiscalStatusDescription` and `fiscalAttempts`. Several others are checked only on their most ordinary input. I want to close those gaps without touching the program.

The first gap is `shiftStatusTone`. Its contract is that an open shift is green, a closed one is orange, and any other status has no tone, which the view shows as grey. The result is an optional `Tone`, so the empty case matters as much as the two colours. A fallback to one of the three tones would give a colour to a status that the client does not understand. I check both known words, one unknown word and an empty string.

`fiscalStatusDescription` and `fiscalAttempts` are the two parts behind `fiscalAttemptsLine`. When only the combined line is tested, a failure does not say whether the wording or the count went wrong. Separate tables answer that directly. The wording table holds the three known statuses and two unknown ones, which must come back as sent. The count table holds a number, numeric text, fractions in both forms, a null, text that is no number, and a record without the key.

For ids, the present checks use 12 in several forms and refuse a fraction, the text "abc" and a missing key. All of these fit easily in 32 bits. `shiftId` returns an optional `qint64`, yet a reader that narrowed the value to 32 bits would still pass. With the id 5000000012, such a reader would give 705032716, which names a different shift. The new checks expect 5000000012 from both the number and the text.

The same block gains three refusals: an empty text, a null and the flag `true`. The flag is the interesting one, because a careless conversion turns it into 1, and 1 is a plausible shift id. The header promises nothing for anything that is not a whole number, so each of these must give an empty result.

The current-shift checks already refuse the text "open". A list is the more likely surprise, since some back-ends encode an empty map as an empty list. `currentShiftOf` must treat that as no open shift. I also pass a null and a list as the whole answer, because the JSON helpers promise that a key asked of something other than an object reads as null. Finally, I check that an open shift comes back whole, including a key that the client does not know.

The variance table has a small positive value, 0.4, but no small negative one, and its only text in the red range is "-2500". I add -0.4 and the text "0.4", which must both be orange, and the text "1000.5", which must be red. A null and an empty list read as 0 and are therefore green. That is why `varianceMissing` exists beside `varianceTone`, and the checks after the table keep covering it.

For `applyRetryReply`, the present test ends with the second reply taking the count from 3 to 4, so that row always carries a count. A pending sale may have no count at all yet. The header promises one attempt more, and a missing count reads as 0, so the first reply must leave 1. The row in the new test also carries an id, an invoice number and a total, which must survive because the function changes the row in place.

The second reply in that test sends `fiscal_error` as an explicit null after a real error text. The header says that a null error is taken over like any other, so the old text must go. I then read the finished row through `fiscalAttemptsLine`, which should give "Gave up after repeated attempts · 2 attempts". This ties the row update to the line a cashier reads.

The summary checks need a record whose registered count is not the first key. With failed 2, posted 7, offline 5 and pending 4, in that order, the line must be "Receipts: 7 registered · 2 failed · 5 offline · 4 pending". A version that printed the counts strictly as sent, or sorted the rest by count, would fail here. I also cover a record with both tax numbers, one with neither, and a filter label of two words with capitals inside it.

On the request side, I send a retry for invoice 5000000012 and compare the whole recorded target. This is the counterpart of the large shift id: a narrowed id in the path would start a registration attempt for another sale. The call is the only one in its test, so the log must hold exactly one request.

The existing refusal test covers only the retry. I add one for the two GET calls, each answered with 403 and its own message, and expect an `ApiException` with that message and status. I use different texts, so a mix-up between the two routes would be noticed. I stay away from 401, because that answer also ends the session, which is the server client's own concern and probably belongs in its own tests.

I considered folding everything into the present tests. Extra rows suit the variance table and the id checks, where the purpose is the same. The status colour, the wording, the attempt count, the first retry and the refused readings are separate promises, so they get their own tests with names that say what broke. I use only the helpers that the file already uses, so no include changes.

All expectations come from the header comments or from checks that are already here, so they should hold with the program as it is. Where the headers leave a point open, such as how a count of zero under a status other than posted is shown, I assert nothing. The opening comment lists what is covered for shifts, so it should mention status colours as well.

@@ -1,4 +1,4 @@
-// The till-shift readings (typed amounts, ids, variance colours) and the
+// The till-shift readings (typed amounts, ids, variance and status colours) and the
 // fiscal queue's calls and record readings.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     EXPECT_FALSE(shiftId(Json{{"id", 12.5}}));
     EXPECT_FALSE(shiftId(Json{{"id", "12.5"}}));
     EXPECT_FALSE(shiftId(Json{{"id", "abc"}}));
+    // An empty text, a null and a flag name no shift either. The flag must not turn into shift 1.
+    EXPECT_FALSE(shiftId(Json{{"id", ""}}));
+    EXPECT_FALSE(shiftId(Json{{"id", nullptr}}));
+    EXPECT_FALSE(shiftId(Json{{"id", true}}));
+    // An id too large for 32 bits keeps its value in both forms.
+    EXPECT_EQ(shiftId(Json{{"id", 5000000012}}), 5000000012);
+    EXPECT_EQ(shiftId(Json{{"id", "5000000012"}}), 5000000012);
     EXPECT_FALSE(shiftId(Json::object()));
 }
 
@@ -66,6 +73,14 @@
     EXPECT_FALSE(currentShiftOf(Json{{"shift", nullptr}}));
     EXPECT_FALSE(currentShiftOf(Json::object()));
     EXPECT_FALSE(currentShiftOf(Json{{"shift", "open"}}));
+    // An empty list is not a map, so it is no shift either. An answer that is not an object at all
+    // holds none.
+    EXPECT_FALSE(currentShiftOf(Json{{"shift", Json::array()}}));
+    EXPECT_FALSE(currentShiftOf(Json()));
+    EXPECT_FALSE(currentShiftOf(Json::array()));
+    // The shift comes back whole, with the keys the client does not know.
+    const Json open = {{"id", 3}, {"opening_cash", 50000}, {"drawer_note", "left till"}};
+    EXPECT_EQ(currentShiftOf(Json{{"shift", open}}), open);
     EXPECT_EQ(currentShiftOf(Json{{"shift", {{"id", 3}}}}), (Json{{"id", 3}}));
 }
 
@@ -80,6 +95,10 @@
         {0, Tone::Green},     {0.0, Tone::Green},    {"0", Tone::Green},     {0.4, Tone::Orange},
         {1000, Tone::Orange}, {-1000, Tone::Orange}, {"-500", Tone::Orange}, {1000.5, Tone::Red},
         {-1001, Tone::Red},   {"-2500", Tone::Red},  {"n/a", Tone::Green},
+        // Small and large values again, with the other sign or as text; then values that are
+        // neither a number nor text, which read as 0.
+        {-0.4, Tone::Orange}, {"0.4", Tone::Orange}, {"1000.5", Tone::Red},  {nullptr, Tone::Green},
+        {Json::array(), Tone::Green},
     };
     for (const auto& c : cases) EXPECT_EQ(varianceTone(c.value), c.tone) << c.value.dump();
     // A variance that is null or absent is told apart from a real 0, which the colour alone could
@@ -87,6 +106,50 @@
     EXPECT_TRUE(varianceMissing(Json{{"variance", nullptr}}));
     EXPECT_TRUE(varianceMissing(Json::object()));
     EXPECT_FALSE(varianceMissing(Json{{"variance", 0}}));
+}
+
+TEST(ShiftRecordTest, OnlyOpenAndClosedHaveAStatusTone) {
+    // Any other word, and an empty one, gives no tone, so the chip stays grey. Falling back to one
+    // of the tones would colour a status the client does not know.
+    EXPECT_EQ(shiftStatusTone(QStringLiteral("open")), Tone::Green);
+    EXPECT_EQ(shiftStatusTone(QStringLiteral("closed")), Tone::Orange);
+    EXPECT_FALSE(shiftStatusTone(QStringLiteral("reconciled")));
+    EXPECT_FALSE(shiftStatusTone(QString()));
+}
+
+TEST(FiscalRecordTest, AStatusIsDescribedOrShownAsSent) {
+    // The three statuses of a waiting sale have a wording of their own. Any other word is handed
+    // back unchanged, underscores included.
+    const struct {
+        const char* status;
+        const char* description;
+    } cases[] = {
+        {"pending", "Waiting to be sent"},
+        {"offline", "Could not reach TRA, will retry"},
+        {"failed", "Gave up after repeated attempts"},
+        {"queued_at_vfd", "queued_at_vfd"},
+        {"on_hold", "on_hold"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fiscalStatusDescription(QString::fromUtf8(c.status)), c.description) << c.status;
+}
+
+TEST(FiscalRecordTest, AttemptsAreCutToAWholeNumber) {
+    // The count may come as a number or as text, and a fraction is cut, not rounded. A null, a
+    // text that is no number and a missing key all count as no attempts.
+    const struct {
+        Json entry;
+        qint64 attempts;
+    } cases[] = {
+        {{{"fiscal_attempts", 4}}, 4},
+        {{{"fiscal_attempts", "4"}}, 4},
+        {{{"fiscal_attempts", 2.7}}, 2},
+        {{{"fiscal_attempts", "2.7"}}, 2},
+        {{{"fiscal_attempts", nullptr}}, 0},
+        {{{"fiscal_attempts", "many"}}, 0},
+        {Json::object(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fiscalAttempts(c.entry), c.attempts) << c.entry.dump();
 }
 
 TEST(FiscalRecordTest, AttemptsLineFollowsTheCount) {
@@ -126,6 +189,26 @@
     EXPECT_EQ(row["fiscal_status"], "offline");
     EXPECT_EQ(row["fiscal_error"], "TRA down");
     EXPECT_EQ(row["fiscal_attempts"], 4);
+}
+
+TEST(FiscalRecordTest, AFirstRetryCountsOneAndKeepsTheRestOfTheRow) {
+    // This sale has never been retried, so its row carries neither a count nor an error.
+    Json row = {{"id", 7},
+                {"invoice_no", "INV-7"},
+                {"grand_total", 2500.5},
+                {"fiscal_status", "pending"}};
+    applyRetryReply(row, Json{{"fiscal_status", "offline"}, {"fiscal_error", "TRA down"}});
+    EXPECT_EQ(row["fiscal_status"], "offline");
+    EXPECT_EQ(row["fiscal_error"], "TRA down");
+    EXPECT_EQ(row["fiscal_attempts"], 1);
+    // An error sent as null replaces the old text just as a missing one does.
+    applyRetryReply(row, Json{{"fiscal_status", "failed"}, {"fiscal_error", nullptr}});
+    EXPECT_TRUE(row["fiscal_error"].is_null());
+    EXPECT_EQ(fiscalAttemptsLine(row), "Gave up after repeated attempts · 2 attempts");
+    // What a retry does not concern is still there after both replies.
+    EXPECT_EQ(row["id"], 7);
+    EXPECT_EQ(row["invoice_no"], "INV-7");
+    EXPECT_EQ(row["grand_total"], 2500.5);
 }
 
 TEST(FiscalRecordTest, SummaryLines) {
@@ -148,6 +231,17 @@
     // An empty filter name gives the plain label. A given one is put in lower case inside it.
     EXPECT_EQ(retryAllLabel({}, 12), "Retry all (12)");
     EXPECT_EQ(retryAllLabel(QStringLiteral("Offline"), 3), "Retry all offline (3)");
+    EXPECT_EQ(retryAllLabel(QStringLiteral("Gave Up"), 1), "Retry all gave up (1)");
+    // Both numbers are shown when both are known, and a record with neither has no line.
+    EXPECT_EQ(taxNumbersLine(Json{{"tin", "123-456-789"}, {"vrn", "40-1"}}),
+              "TIN 123-456-789   VRN 40-1");
+    EXPECT_FALSE(taxNumbersLine(Json::object()));
+    // The registered count leads wherever it stands in the record. The others keep the order in
+    // which they were sent.
+    const Json postedLater = {
+        {"fiscal_receipts", {{"failed", 2}, {"posted", 7}, {"offline", 5}, {"pending", 4}}}};
+    EXPECT_EQ(receiptsLine(postedLater),
+              "Receipts: 7 registered · 2 failed · 5 offline · 4 pending");
 }
 
 class FiscalApiTest : public testing::AppFixture {
@@ -189,6 +283,35 @@
     EXPECT_EQ(sent[3].header("Authorization"), "Bearer tok-fiscal");
 }
 
+TEST_F(FiscalApiTest, ARetryNamesALargeInvoiceIdInFull) {
+    // The id does not fit in 32 bits. Cut down, it would name another sale.
+    backend.answerJson("POST", "/invoices/*", 200, Json{{"fiscal_status", "offline"}});
+    awaitTask(FiscalApi::retry(5000000012));
+    const auto sent = backend.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/api/invoices/5000000012/fiscal/retry");
+}
+
+TEST_F(FiscalApiTest, ARefusedReadingReachesTheCaller) {
+    // The two routes refuse with different texts, so each failure is known to be its own.
+    backend.answerJson("GET", "/fiscal/queue", 403, Json{{"message", "No access to the queue"}});
+    backend.answerJson("GET", "/reports/vat", 403, Json{{"message", "No access to reports"}});
+    try {
+        awaitTask(FiscalApi::queue());
+        ADD_FAILURE() << "no failure from the queue";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.message(), "No access to the queue");
+        EXPECT_EQ(e.status(), 403);
+    }
+    try {
+        awaitTask(FiscalApi::vatSummary());
+        ADD_FAILURE() << "no failure from the VAT summary";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.message(), "No access to reports");
+        EXPECT_EQ(e.status(), 403);
+    }
+}
+
 TEST_F(FiscalApiTest, ARefusalReachesTheCaller) {
     backend.answerJson("POST", "/invoices/*", 422, Json{{"message", "Already registered"}});
     // The refusal has to arrive as an exception carrying the shop's own message and status. A call
